The axis geometry tests build their scales and their plot input for graph 0 of a single-graph control only. The control can stack up to three graphs, and each has its own pair of Y axes, so a mix-up between the axes of two graphs can pass unnoticed. Please cover graphs other than the first: which axes the numbers, horizontal grid lines and factors follow, which collapsed ranges ask for a scale reset, and that absurd states still give bounded output for each graph position. Existing single-graph checks must keep their present expectations.

The fixtures at the top of this test file describe one graph. SnappedState fills axes 0, 1 and 2 through its set lambda, and its comment says as much: graph 0 of one. Input takes only the two flags for the left and right axis and always returns the plot rectangle {50, 20, 450, 220}. It never assigns Graph or NumGraphs, so both keep their defaults from TAxesInput, which are 0 and 1.

The program itself supports more than that. The scale engine numbers seven axes: 0 is the shared X axis, and 2g+1 and 2g+2 are the left and right axes of graph g, with kMaxGraphs equal to 3. PlanAxes therefore has to turn in.Graph into a pair of indices. With graph 0 that pair is always 1 and 2, so an implementation that hard-coded those two indices would satisfy any case built directly on these helpers.

I want the fixtures to be able to describe a further graph, and then a few cases that fail if the wrong pair is read. The scales matter here. If axes 3 and 4 simply repeated the values of axes 1 and 2, a plan made from the wrong pair would carry the same texts and rows. So I give axis 3 the range 0 to 100 by 25 and axis 4 the range 0 to 40 by 10.

Both new scales have four divisions, and that is deliberate. On a plot 200 pixels high, four divisions put the numbers exactly 50 pixels apart, so no expectation depends on how a fraction is rounded. The format indices are also ones SnappedState or its neighbours already pair with these steps: 17 goes with the step 25 of the X axis. Index 15 for the step 10 follows the same step table, and the whole-number texts it should give are plain.

For Input I prefer two trailing parameters with defaults, graph and numGraphs, over a second helper. Existing calls such as Input(true, true) keep compiling and still get graph 0 of one at the same rectangle. Setting in.Graph by hand in every new case would also work, but then the plot rectangle would stay at the top and the case would not resemble a stacked graph.

The rectangle moves with the graph: its top is 20 + 220 * graph. For graph 0 that gives 20 and a bottom of 220, exactly as today. For graph 1 it gives 240 and 440. This also separates two coordinate systems that TAxesPlan documents, because the numbers are in control coordinates and must move down, while the grid is in plot-bitmap coordinates and must stay at rows 0, 50, 100 and 150.

Take graph 1 of two with both axes in use. The present Input cannot express it: Input(true, true) describes graph 0, whose left scale runs from 0 to 200. With the new parameters, Input(true, true, 1, 2) should give Primary 3 and left texts 0, 25, 50, 75 and 100. The text "25" is 12 pixels wide in the fixed-pitch metrics, so its position is 50 - 12 - 5 = 33 across and 440 - 50 - 6 = 384 down.

The same case pins the factors. Axis 3 spans 100 units over 200 pixels, which makes 2, and axis 4 spans 40 units, which makes 5. Axes 1 and 2 belong to the other graph and should keep the 7 that SnappedState fills in. This is worth checking because the caller takes over the whole PixPerUnit array, so a stray write would disturb the neighbouring graph.

A right-only second graph deserves its own case, since the horizontal grid then has to follow axis 4. Axis 2 has five divisions and would give rows 40 pixels apart, so rows at 0, 50, 100 and 150 show that the correct axis is read. The numbers sit at 450 + 6 across, and their rows are centred with the control's label height of 14, which means 7 pixels up from each grid position. For the number "10" that is 440 - 50 - 7 = 383.

The opposite direction needs a smaller check. When graph 0 is the first of two, it should still follow axis 1, keep the texts 0 to 200 and 0 to 10 on its own axes, produce no numbers for axes 3 and 4, and leave their factors at 7. I do not compare the X numbers there: NumGraphs probably decides which graph shows the shared X numbers, and that would have to be checked before a test fixes it. For the same reason I leave tick counts near the corners out of the multi-graph cases.

AxesNeedScaleReset has the same index question. Its contract is that it answers true when a range involved in drawing the graph has collapsed. I go through the three graphs and the seven axes, collapse one axis at a time, and expect true exactly for axis 0 and for 2g+1 and 2g+2. For example, a collapsed axis 3 should trigger a reset for graph 1 but not for graph 0 or graph 2. Checking the untouched state first makes sure that the collapse is what causes the answer.

The test with absurd magnitudes currently spoils axes 0, 1 and 2 and plans one graph. If I only changed the graph there, graph 1 would be planned from sane values on axes 3 and 4 and the test would say little. So every one of the kNumAxes axes gets the absurd values, and the plan is made for each graph position under the same limit of 1 << 19 items.

In that loop I pass graph + 1 as the number of graphs rather than kMaxGraphs. The first pass is then still graph 0 of one, which is the case checked today, and the next two are graph 1 of two and graph 2 of three. Using kMaxGraphs throughout would silently replace the existing case. The cost is three plans instead of one for each combination, and as each plan is bounded, that should stay acceptable.

What remains is the comments. The one above SnappedState is wrong once axes 3 and 4 have scales, and the one above Input has to say where further graphs lie. No existing expectation changes: single-graph calls receive the same rectangle and the same scales for axes 0 to 2. The new state on axes 3 and 4 should not matter to them, and the first-of-two case states that independence explicitly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Graph 0 of one: X 0..100 by 25, left 0..200 by 50, right 0..10 by 2, snapped to the steps.
+// X 0..100 by 25; graph 0 with left 0..200 by 50 and right 0..10 by 2, graph 1 with left 0..100
+// by 25 and right 0..40 by 10; all snapped to the steps.
 TAxisState SnappedState() {
   TAxisState s;
   const auto set = [&s](int i, float min, float max, float step, float divs, int fmt) {
@@ -24,14 +25,19 @@
   set(0, 0, 100, 25, 4, 17);
   set(1, 0, 200, 50, 4, 18);
   set(2, 0, 10, 2, 5, 13);
+  set(3, 0, 100, 25, 4, 17);
+  set(4, 0, 40, 10, 4, 15);
   s.FPixPerUnit.fill(7);
   return s;
 }
 
-// A 400 x 200 plot at (50, 20).
-TAxesInput Input(bool left, bool right) {
+// A 400 x 200 plot at (50, 20); each further graph lies 220 pixels lower.
+TAxesInput Input(bool left, bool right, int graph = 0, int numGraphs = 1) {
+  const int top = 20 + 220 * graph;
   TAxesInput in;
-  in.Plot = TRect{50, 20, 450, 220};
+  in.Graph = graph;
+  in.NumGraphs = numGraphs;
+  in.Plot = TRect{50, top, 450, top + 200};
   in.LabelHeight = 14;
   in.LeftInUse = left;
   in.RightInUse = right;
@@ -123,6 +129,62 @@
   EXPECT_EQ(right.back()->Text, "10");
   EXPECT_EQ(plan.PixPerUnit[1], 1);  // the left factor is still set
   EXPECT_EQ(plan.PixPerUnit[2], 20);
+}
+
+TEST(AxisGeometry, SecondGraphFollowsItsOwnPairOfAxes) {
+  const TAxesPlan plan = PlanAxes(SnappedState(), Input(true, true, 1, 2), TFixedMetrics());
+  ASSERT_EQ(plan.Outcome, TAxesOutcome::Drawn);
+  EXPECT_EQ(plan.Primary, 3);
+  // The plot covers the rows 240..440: the numbers move down with it, the grid does not.
+  EXPECT_EQ(GridRows(plan), (std::set<int>{0, 50, 100, 150}));
+  const auto left = NumbersOf(plan, 3);
+  const auto right = NumbersOf(plan, 4);
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
+  const char* leftTexts[] = {"0", "25", "50", "75", "100"};
+  const char* rightTexts[] = {"0", "10", "20", "30", "40"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(left[k]->Text, leftTexts[k]);
+    EXPECT_EQ(left[k]->Pos,
+              (TPoint{50 - 6 * static_cast<int>(left[k]->Text.size()) - 5, 440 - 50 * k - 6}));
+    EXPECT_EQ(right[k]->Text, rightTexts[k]);
+    EXPECT_EQ(right[k]->Pos.X, 450 + 6);
+  }
+  EXPECT_TRUE(NumbersOf(plan, 1).empty());
+  EXPECT_TRUE(NumbersOf(plan, 2).empty());
+  EXPECT_EQ(plan.PixPerUnit[1], 7);  // the axes of graph 0: untouched
+  EXPECT_EQ(plan.PixPerUnit[2], 7);
+  EXPECT_EQ(plan.PixPerUnit[3], 2);
+  EXPECT_EQ(plan.PixPerUnit[4], 5);
+}
+
+TEST(AxisGeometry, SecondGraphWithOnlyARightAxisTakesItsGridFromIt) {
+  const TAxesPlan plan = PlanAxes(SnappedState(), Input(false, true, 1, 2), TFixedMetrics());
+  ASSERT_EQ(plan.Outcome, TAxesOutcome::Drawn);
+  EXPECT_FALSE(plan.ShowLeft);
+  EXPECT_EQ(plan.Primary, 4);
+  // Axis 2 of graph 0 would give lines 40 rows apart.
+  EXPECT_EQ(GridRows(plan), (std::set<int>{0, 50, 100, 150}));
+  EXPECT_TRUE(NumbersOf(plan, 3).empty());
+  const auto right = NumbersOf(plan, 4);
+  ASSERT_EQ(right.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(right[k]->Pos, (TPoint{450 + 6, 440 - 50 * k - 7}));
+  }
+}
+
+TEST(AxisGeometry, FirstGraphOfTwoLeavesTheSecondAlone) {
+  const TAxesPlan plan = PlanAxes(SnappedState(), Input(true, true, 0, 2), TFixedMetrics());
+  ASSERT_EQ(plan.Outcome, TAxesOutcome::Drawn);
+  EXPECT_EQ(plan.Primary, 1);
+  ASSERT_EQ(NumbersOf(plan, 1).size(), 5u);
+  EXPECT_EQ(NumbersOf(plan, 1).back()->Text, "200");
+  ASSERT_EQ(NumbersOf(plan, 2).size(), 6u);
+  EXPECT_EQ(NumbersOf(plan, 2).back()->Text, "10");
+  for (int axis : {3, 4}) {
+    EXPECT_TRUE(NumbersOf(plan, axis).empty()) << axis;
+    EXPECT_EQ(plan.PixPerUnit[axis], 7) << axis;
+  }
 }
 
 TEST(AxisGeometry, TickMarksAndShadowOnlyMoveWhatTheyShould) {
@@ -210,6 +272,19 @@
   EXPECT_EQ(given.PixPerUnit, state.FPixPerUnit);
 }
 
+TEST(AxisGeometry, OnlyXAndTheGraphsOwnAxesAskForAScaleReset) {
+  for (int graph = 0; graph < kMaxGraphs; ++graph) {
+    const TAxesInput in = Input(true, false, graph, kMaxGraphs);
+    for (int axis = 0; axis < kNumAxes; ++axis) {
+      TAxisState state = SnappedState();
+      EXPECT_FALSE(AxesNeedScaleReset(state, in));
+      state.FAxisMax[axis] = state.FAxisMin[axis];
+      const bool involved = axis == 0 || axis == 2 * graph + 1 || axis == 2 * graph + 2;
+      EXPECT_EQ(AxesNeedScaleReset(state, in), involved) << graph << ", axis " << axis;
+    }
+  }
+}
+
 TEST(AxisGeometry, EmptyPlotOrCollapsedRange) {
   TAxisState state = SnappedState();
   TAxesInput in = Input(true, false);
@@ -241,17 +316,19 @@
   for (const auto& c : cases) {
     for (bool snap : {true, false}) {
       TAxisState state = SnappedState();
-      for (int i : {0, 1, 2}) {
+      for (int i = 0; i < kNumAxes; ++i) {
         state.FNumDivs[i] = state.FNumDivsShown[i] = c.divs;
         state.FAxisMin[i] = state.FFirstLabel[i] = c.min;
         state.FAxisMax[i] = c.max;
         state.FAxisStep[i] = c.step;
       }
-      TAxesInput in = Input(true, true);
-      in.SnapToScale = snap;
-      in.MinXStep = 0;
-      const TAxesPlan plan = PlanAxes(state, in, TFixedMetrics());
-      EXPECT_LE(plan.Grid.size() + plan.Ticks.size() + plan.Numbers.size(), 1u << 19);
+      for (int graph = 0; graph < kMaxGraphs; ++graph) {
+        TAxesInput in = Input(true, true, graph, graph + 1);
+        in.SnapToScale = snap;
+        in.MinXStep = 0;
+        const TAxesPlan plan = PlanAxes(state, in, TFixedMetrics());
+        EXPECT_LE(plan.Grid.size() + plan.Ticks.size() + plan.Numbers.size(), 1u << 19) << graph;
+      }
     }
   }
 }
